The rotate-pad test of the diagram windows covers W206 and W208 but leaves out W210, which also has one. It should cover W210 too, check that a right-button drag turns nothing, and show which gesture wrongly changed the rotation or the shown angle.

DiagramWindowRotatePadsTurnTheDiagram runs two rows, W206 and W208, through one sequence: a left drag from 300 to 450, a move with no press, and a drag while newParts is 0. W210 also turns its diagram with a pad, through DragThree_Mouse, which takes an event, a button and x but no pad number. Its rotation is Diagram4Rotation and its angle box is Text2, so it fits RotateCase as a third row, and the struct needs no new member. A separate test for W210 would only repeat the same sequence.

The checks after the first drag are also weak. The move with no press is followed at once by the previous-parts drag, and a single rotation check comes after both, with only the window's name in its message. If the move to 900 turned the diagram, the failure would not say whether the move or the later drag did it. The angle box is not read again after the first drag, so a wrong text there would pass unnoticed. No press in the sequence uses the right button.

I put the two expectations, rotation 0.25 and text "14.3", into a small lambda that takes the name of the gesture just made, and I call it after each gesture. The first drag goes 10 pixels to the right and must give 0.25 radians, shown as "14.3", which is what the present rows expect. For a right-button drag from 300 to 900 the present lines check nothing; the new ones expect 0.25 and "14.3" to stand. The diagram windows share a drag routine that starts only on a left press while new parts are computed, so these expectations should hold for all three rows.

The right-button drag has to come while newParts is still 1. After newParts becomes 0, any drag is refused for that reason alone, and the button would prove nothing. The comment above the test names the windows and what leaves the diagram unturned, so it has to change as well.

@@ -480,8 +480,9 @@
   }
 }
 
-// The rotate pads of W206 and W208 turn the diagram by whole pixels and show the angle; while
-// previous parts are used a drag changes nothing.
+// The rotate pads of W206, W208 and W210 turn the diagram by whole pixels and show the angle; a
+// move with no press, a right-button drag and a drag while previous parts are used change neither
+// the rotation nor the angle shown.
 TEST_F(DiagramWindows, DiagramWindowRotatePadsTurnTheDiagram) {
   struct RotateCase {
     const char* name;
@@ -497,6 +498,9 @@
       {"W208", [] { setCurrentDiagram(2); m048SetDividerCount(3); m048InitForm208(); },
        [](int e, int b, float x) { form<Form208>().Pad_Mouse(3, e, b, x); },
        []() -> TextBox& { return *form<Form208>().Text2; }, diagramEdits().Diagram2Rotation, diagramEdits().Diagram2NewParts},
+      {"W210", [] { setCurrentDiagram(4); m047NewSectorCount(4); m047InitForm210(); },
+       [](int e, int b, float x) { form<Form210>().DragThree_Mouse(e, b, x); },
+       []() -> TextBox& { return *form<Form210>().Text2; }, diagramEdits().Diagram4Rotation, diagramEdits().Diagram4NewParts},
   };
   for (RotateCase& c : cases) {
     c.open();
@@ -505,13 +509,20 @@
     c.rotatePad(0, 1, 300);
     c.rotatePad(1, 1, 375);
     c.rotatePad(2, 1, 450);  // 10 pixels to the right
-    EXPECT_FLOAT_EQ(c.rotation, 0.25f) << c.name;
-    EXPECT_EQ(c.angleBox().Text(), "14.3") << c.name;
-    c.rotatePad(1, 1, 900);  // a move with no press
+    auto expectTurnedOnce = [&c](const char* after) {
+      EXPECT_FLOAT_EQ(c.rotation, 0.25f) << c.name << ", after " << after;
+      EXPECT_EQ(c.angleBox().Text(), "14.3") << c.name << ", after " << after;
+    };
+    expectTurnedOnce("the drag");
+    c.rotatePad(1, 1, 900);
+    expectTurnedOnce("a move with no press");
+    c.rotatePad(0, 2, 300);
+    c.rotatePad(2, 2, 900);
+    expectTurnedOnce("a right-button drag");
     c.newParts = 0;
     c.rotatePad(0, 1, 300);
     c.rotatePad(2, 1, 900);
-    EXPECT_FLOAT_EQ(c.rotation, 0.25f) << c.name;
+    expectTurnedOnce("a drag with previous parts");
   }
 }
 
